Replacing an existing remittance archive gives up the first time a file is busy, so a virus scanner or viewer holding it for a moment costs the user the whole packing. If putting the old archive back then fails, nobody is told, and it stays under its ".anterior" name.

Allow a busy file a few seconds during the replacement, with the window still answering. When the old archive cannot go back, the error message should say where it is. When the archive's name is free but a ".anterior" exists, the next packing should treat that as the existing archive and ask before replacing it.

The end of a run swaps archives by renaming. The existing file is moved to its ".anterior" name, the ".novo" file takes the destination name, the sent flags are committed, and then the old file is deleted. Each rename is attempted exactly once today, and a false result from QFile::rename ends the packing.

One attempt is a harsh rule for a file that has just been written or opened. On Windows a scanner or a viewer can hold a file for a fraction of a second, and a rename in that moment fails. The user then reads that the existing file is in use, or that the folder could not be written, and has to generate the month again, although a second attempt shortly afterwards would probably have worked.

The way back is weaker still. restauraAnterior removes whatever sits at the destination and renames ".anterior" back, but it ignores both results. After a failed commit, the message still adds that the archive was not replaced. If the removal failed, the file at the destination is actually the new archive, whose rows have just been rolled back to unsent. If the rename failed, there is no file at the destination at all.

The following packing does not repair this either. SetNewZipFile asks its question only when the destination exists, so an old archive left as ".anterior" with its name free goes unnoticed. The new archive takes the name without a question, and since haviaAnterior is false the set-aside file stays behind. The packing after that finds a destination, and deletes the ".anterior" file to free the name for its own swap.

I want one small helper that repeats a step until it succeeds or about three seconds pass, processing the window's messages and sleeping 100 ms between attempts. The first attempt happens at once, so a swap that meets no busy file takes no longer than it does now. The helper takes the step as a function, because two of the steps are more than a plain rename: each must first clear the target name, and that removal can be refused for the same reason.

EsperaEnviadosMs is a tempting duration to reuse, but it describes waiting for database rows that another station holds, and its default is ten seconds. During the first two renames the run's transaction is open when there are rows to mark, so a long wait there keeps those rows locked for other stations. Three seconds covers a scanner's brief hold without stretching that much. The way back runs after the rollback, so its wait does not prolong those locks.

Asking the user to close the file and try again would be another option. I prefer not to, because a dialog can stay open for as long as the user is away, with the transaction still open behind it. A bounded wait followed by the existing failure path keeps the end of the run predictable.

restauraAnterior should return the sentence the user needs, or an empty text when everything is back in place. It reports the ".anterior" path when there was an old archive that could not return. It also warns that the file still at the destination is no valid remittance when that file could not be deleted. Both can apply at once, so they are built independently. After a failed commit, the sentence about the archive not being replaced is used only when the way back succeeded.

Take X.zip already in the folder, held by a scanner for 400 ms when the swap starts. Today the first rename to X.zip.anterior returns false, the transaction is rolled back and the packing ends as FalhaPacote with the message that the existing file is in use. With the wait, the first attempts fail in the same way, an attempt after the scanner lets go succeeds, and the packing carries on to the new archive and the commit.

Now take a commit that fails while another program keeps the new X.zip open. Today the removal fails, the rename back fails because the name is taken, and the user is told the archive was not replaced. With the change, the attempts go on for about three seconds, and then the message names X.zip.anterior as the place of the old archive and says that X.zip must not be sent. The result is still FalhaMarcacao, with the engine's text passed along as before.

For the next packing, the check behind the question has to cover a free name with a ".anterior" beside it. That state means a replacement was cut short, so the old file is moved back first and the usual question is asked about it. If it is still busy, the question is asked all the same, because an archive does exist. When the user agrees, the ".anterior" file has to go once the new one is in place, so the final deletion can no longer depend on haviaAnterior. Removing a name that does not exist does no harm.

I leave the opposite state alone: both the destination and a ".anterior" present. The program may have stopped after the commit and before the final deletion, in which case the destination is the good archive. It may equally have failed to remove a rejected one. The two files do not say which, so guessing could put an outdated archive in place, and the warning shown at the time of the failure is the safer source.

Processing messages in the middle of the swap deserves some thought, since the user can click things while it waits. The entity's hold should still be in force, as the header says the run keeps it until its finish. A stop asked for during the wait does not interrupt the swap, which is right, because halting between two renames would create exactly the stranded file I want to avoid. The dialog and the benchmark both reach this through FinalizaExecucao and read its result, whose situations keep their meaning.

A test should pin down the recovery, since it needs no lock: with only X.zip.anterior in the folder, calling SetNewZipFile with confirmation should ask the question, and answering no should return false with X.zip back under its own name. A second test can complete a packing from that same state and check that no ".anterior" remains. The failure sentences need a file that truly refuses to move, which depends on the platform, so they probably belong in a Windows-only case, with the wait allowed for in its running time.

@@ -29,6 +29,43 @@
 void aviso(const QString &texto, ui::Icon icone)
 {
     ui::messageBox(QStringLiteral("Atenção"), texto, icone);
+}
+
+// While the remittance archive is being replaced, the old one waits under its own name with this
+// ending.
+const QString kSufixoAnterior = QStringLiteral(".anterior");
+
+// Another program (an antivirus, a viewer) may hold an archive for a moment: how long each step of
+// the replacement goes on trying, and the pause between two attempts.
+constexpr int kEsperaArquivoMs = 3000;
+constexpr int kPausaArquivoMs = 100;
+
+// Repeats a step on the files until it succeeds or the time is over; the first attempt is made at
+// once, and the window processes its messages between attempts.
+bool tentaComEspera(const std::function<bool()> &tentativa)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!tentativa()) {
+        if (relogio.hasExpired(kEsperaArquivoMs))
+            return false;
+        DM_TCE->_ProcessarMensagens();
+        QThread::msleep(kPausaArquivoMs);
+    }
+    return true;
+}
+
+// Whether there is an archive to replace. A replacement cut short leaves the old archive set aside
+// and its name free: it is moved back first, and counts as existing even when it cannot be moved.
+bool pacoteExistente(const QString &destino)
+{
+    if (QFile::exists(destino))
+        return true;
+    const QString anterior = destino + kSufixoAnterior;
+    if (!QFile::exists(anterior))
+        return false;
+    tentaComEspera([&] { return QFile::rename(anterior, destino); });
+    return true;
 }
 }  // namespace
 
@@ -265,9 +302,10 @@
     const QString extensao = ponto < 0 ? QString() : FName.mid(ponto);
     if (extensao.compare(QLatin1String(".zip"), Qt::CaseInsensitive) != 0)
         FName += QStringLiteral(".zip");
-    // The question is asked only when confirmar is set and the file is already there. A "No"
-    // returns false and leaves ZipFileName unchanged.
-    if (confirmar && QFile::exists(nativePath(FName))) {
+    // The question is asked only when confirmar is set and there is an archive already, be it one
+    // that an interrupted replacement left set aside. A "No" returns false and leaves ZipFileName
+    // unchanged.
+    if (confirmar && pacoteExistente(nativePath(FName))) {
         if (ui::MessageDlg(QStringLiteral("Substituir Arquivo Existente: ") + displayPath(FName) + QStringLiteral("?"),
                            ui::mtConfirmation, {ui::mbYes, ui::mbNo}, ui::mbYes) != ui::mrYes)
             return false;
@@ -318,7 +356,7 @@
     // The archive is first written as ".novo". The existing one is moved to ".anterior", ".novo"
     // takes its place, the flags are committed, and only then is ".anterior" deleted.
     const QString novo = destino + QStringLiteral(".novo");
-    const QString anterior = destino + QStringLiteral(".anterior");
+    const QString anterior = destino + kSufixoAnterior;
     // The engine's text, when there is one, comes after every sentence
     // of ours, the note on the unmarked rows included.
     auto falha = [&](const QString &texto, FimExecucao::Situacao s, const QString &textoDoBanco = QString()) {
@@ -370,28 +408,45 @@
     if (haviaAnterior) {
         // A ".anterior" left behind by an earlier run is removed so that the rename can use the
         // name.
-        QFile::remove(anterior);
-        if (!QFile::rename(destino, anterior)) {
+        const bool afastado = tentaComEspera([&] {
+            QFile::remove(anterior);
+            return QFile::rename(destino, anterior);
+        });
+        if (!afastado) {
             desfazTransacao();
             return falha(QStringLiteral("Não foi possível substituir o pacote da remessa ") + ZipFileName +
                              QStringLiteral(": o arquivo existente está em uso."),
                          FimExecucao::FalhaPacote);
         }
     }
-    auto restauraAnterior = [&] {
+    auto restauraAnterior = [&]() -> QString {
         // Whatever now sits at the destination is removed, and the old archive is moved back when
-        // there was one.
-        QFile::remove(destino);
+        // there was one. The text returned tells the user what could not be undone; it is empty
+        // when everything is back in place.
+        const bool desfeito = tentaComEspera([&] {
+            if (QFile::exists(destino) && !QFile::remove(destino))
+                return false;
+            return !haviaAnterior || QFile::rename(anterior, destino);
+        });
+        QString sobra;
+        if (desfeito)
+            return sobra;
         if (haviaAnterior)
-            QFile::rename(anterior, destino);
+            sobra += QStringLiteral("\rO pacote anterior não pôde voltar ao lugar e está guardado em ") +
+                     displayPath(ZipFileName + kSufixoAnterior) + QStringLiteral(".");
+        if (QFile::exists(destino))
+            sobra += QStringLiteral("\rO arquivo ") + displayPath(ZipFileName) +
+                     QStringLiteral(" não pôde ser apagado e não vale como remessa: não o envie.");
+        return sobra;
     };
     // When the new archive cannot take the destination's name, both the marking and the move of
     // the old archive are undone.
-    if (!QFile::rename(novo, destino)) {
+    if (!tentaComEspera([&] { return QFile::rename(novo, destino); })) {
         desfazTransacao();
-        restauraAnterior();
+        const QString sobra = restauraAnterior();
         return falha(QStringLiteral("Não foi possível criar o pacote da remessa ") + displayPath(ZipFileName) +
-                         QStringLiteral(": ") + QLatin1Char('\r') + QStringLiteral("não foi possível gravar na pasta."),
+                         QStringLiteral(": ") + QLatin1Char('\r') +
+                         QStringLiteral("não foi possível gravar na pasta.") + sobra,
                      FimExecucao::FalhaPacote);
     }
     if (pendentes > 0) {
@@ -401,15 +456,16 @@
             c.Commit();
         } catch (const db::DbError &e) {
             desfazTransacao();
-            restauraAnterior();
+            // The user is told that the archive was not replaced only when the way back succeeded.
+            const QString sobra = restauraAnterior();
             return falha(QStringLiteral("Não foi possível marcar os registros desta remessa como enviados.") +
-                             naoSubstituido,
+                             (sobra.isEmpty() ? naoSubstituido : sobra),
                          FimExecucao::FalhaMarcacao, e.message());
         }
     }
-    // The old archive is deleted only after the commit has succeeded.
-    if (haviaAnterior)
-        QFile::remove(anterior);
+    // The old archive is deleted only after the commit has succeeded. One that was already set
+    // aside and could not be moved back goes too: the user agreed to replace it.
+    QFile::remove(anterior);
     fim.marcados = pendentes;
     enviadosExecucao_.descarta();
     fim.situacao = FimExecucao::Concluida;
